FileListViewFixture takes several of its own promises on trust. The comment in Add says the model announces the new entries as a single insertion, but nothing confirms it. The callbacks ignore which view they were sent, and a mouse helper given a row past the end of a non-empty list silently hits the first row. When Marks finds the two selections apart, it reports single rows instead of both selections. Please have the fixture confirm these promises, aim rows past the end below the list, and fail with readable messages, so that tests built on it can be trusted.

The fixture stands between FileListView and its tests, so a false assumption inside it either hides a defect or makes a test fail for the wrong reason. Four of its parts assume something that they could confirm or handle cheaply: Add, the callbacks installed in SetUp, RowPoint and Marks. I treat them as one job, because in each case the helper should do what its comment or its name says.

Add puts every name into files_ and then calls EntriesAdded once. Its comment concludes that the model announces the entries as a single insertion. If the model announced them one by one, or with a wrong range, Add would still succeed, and the fault would surface later as an odd selection or caret. The signal that carries the announcement is rowsInserted, and Qt Test, which the file already uses, provides QSignalSpy to record it.

I therefore read the model's row count before the additions, put a spy on rowsInserted just before EntriesAdded, and afterwards compare the model's row count with files_.Inputs().size(). When names were given, there must be exactly one signal, and its range must run from the old count to the new count minus one. With two rows present, adding three names must give one insertion with first 2 and last 4. Under the present lines no such expectation exists.

An empty name list needs separate treatment. There is nothing to announce, and how EntriesAdded behaves in that case is the model's own affair, so I check only the row count and return before looking at the spy. The assertion on each addition also gains the name as its message. FileList::Add returns false for a path that is already listed, so adding "a.txt" twice fails today with a bare false; with the change the failure ends with a.txt.

Every callback type of FileListView receives the sending view, yet the lambdas in SetUp leave that parameter unnamed. A view that passed the wrong object would go unnoticed, although a window with two lists probably relies on the sender to tell them apart. I want each event to be checked where it is recorded, without the same expectation being written out in every lambda that appends to log_.

A local lambda called record does both things: it expects the address of the sender to equal list_, with the event text as the message, and then appends that text. The note lambda, OnCaretMoved and OnOpen all go through it. The log texts stay exactly as they are, including the " conv" suffix, because existing tests compare them literally. OnMayDrag gets the same expectation directly and stays out of the log, since an extra entry there would break every test that compares the log around a press.

I considered checking more inside the callbacks, for example that the row given to OnCaretMoved equals Caret() at that moment. That depends on the order in which the view updates its state and sends its events, which still has to be checked in the view, so I leave it out. The sender follows directly from the declared callback types and is safe to require.

RowPoint takes the rectangle of model_->index(row) and adds its offset. For a row that does not exist, the index is invalid and Qt returns an empty rectangle at the origin. With four rows and no scrolling, RowPoint(6) therefore gives (20, 8), which is the middle of row 0. A press meant for the blank area below the list would land on the first file, and the test would blame the view for selecting it.

There are two ways out: reject such a row with an expectation, or give it the meaning it suggests. Rejecting it could break a test that releases the mouse after the list has been emptied, where the row number is harmless. I prefer to aim where the row would lie if the list were longer. The new RowStart helper takes the bottom of the last row and steps down by RowHeight(), so RowPoint(6) in the same list becomes (20, 104): 64 pixels of rows, two further rows of 16, and the offset of 8.

Existing rows keep the same computation and the same points, and dx and dy are still added at the end. An empty list starts from 0, so RowPoint(0) there is (20, 8) as before. A row far past the end can fall outside the viewport, just as a scrolled-away row already can. The helper does not scroll or clamp, because a hidden correction of the point would be as misleading as the jump to row 0.

Marks compares the view with its selection model row by row and streams the row number on a mismatch. Suppose the view holds rows 0 and 2 of four while the selection model holds rows 0 and 1. Today this gives two separate failures, for rows 1 and 2, each showing only a pair of booleans, and the reader has to assemble the picture. With the change, there is one failure showing "**.." against "*.*.", which makes a stale or shifted row obvious.

Both strings come from one small template, MarksOf, which takes the row count and a predicate. Comparing the whole strings still covers every row, so nothing that the loop checked is lost, and the returned string still describes the view's own selection. The expectation on the current index remains untouched. I also thought of running this comparison after every mouse and key helper, but whether the view mirrors its selection at each intermediate moment still has to be checked, so the comparison stays where tests ask for it.

The member functions keep their signatures, so tests that call them compile as they do now. The new helpers live in an unnamed namespace in this source file, and the comment at the top is brought up to date. For a later test, the cases worth pinning are a press past the end, which should not hit row 0, and a second Add after the first, which exercises a non-zero first row in the insertion range.

@@ -2,17 +2,45 @@
  * Builds a 300×400 window holding a FileListView over an input-list FileListModel, with a 12-pixel
  * font so that rows are 16 pixels high. Each view callback appends a short word or phrase to log_,
  * so tests compare the order of events through TakeLog. OnMayDrag answers from allowDragDrop_ at
- * the time of the call, so a test can refuse drags after SetUp. Mouse helpers aim at a fixed point
- * inside a row. Marks checks the view's own selection against its Qt selection model.
+ * the time of the call, so a test can refuse drags after SetUp. Every callback expects list_ as its
+ * sender. Add checks that the model announces the entries as one insertion. Mouse helpers aim at a
+ * fixed point inside a row; a row past the end lies below the list, where it would be if the list
+ * were longer. Marks checks the view's own selection against its Qt selection model.
  */
 #include "tests/gui/FileListViewFixture.h"
 
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "fileconv/FileList.h"
 
 namespace mxt::gui::testing {
+
+namespace {
+
+// One mark for each of `rows` rows: '*' where `selected(row)` is true and '.' elsewhere.
+template <typename Selected>
+std::string MarksOf(int rows, Selected selected) {
+  std::string marks;
+  for (int row = 0; row < rows; ++row)
+    marks += selected(row) ? '*' : '.';
+  return marks;
+}
+
+// The top left corner of a row in the viewport. Qt gives an empty rectangle at the origin for a row
+// that does not exist, which would be taken for row 0, so rows past the end are counted on from the
+// bottom of the last one.
+QPoint RowStart(const FileListView& list, const FileListModel& model, int row) {
+  const int rows = model.rowCount();
+  if (row < rows)
+    return list.visualRect(model.index(row)).topLeft();
+  const int end = rows ? list.visualRect(model.index(rows - 1)).bottom() + 1 : 0;
+  return QPoint(0, end + (row - rows) * list.RowHeight());
+}
+
+}  // namespace
 
 void FileListViewFixture::SetUp() {
   window_ = std::make_unique<QWidget>();
@@ -25,22 +53,30 @@
   QFont font = list_->font();
   font.setPixelSize(12);
   list_->setFont(font);
+  auto record = [this](const FileListView& sender, std::string event) {
+    EXPECT_EQ(&sender, list_) << "wrong sender of: " << event;
+    log_.push_back(std::move(event));
+  };
   // `what` always points to a string literal here, so keeping the pointer in the callback stays
   // valid.
-  auto note = [this](const char* what) {
-    return [this, what](FileListView&) { log_.push_back(what); };
+  auto note = [record](const char* what) {
+    return [record, what](FileListView& sender) { record(sender, what); };
   };
   list_->OnHoldStarted = note("capture");
   list_->OnDragOut = note("drag");
   list_->OnHoldEnded = note("end");
   list_->OnFocusIn = note("enter");
   list_->OnFocusOut = note("exit");
-  list_->OnMayDrag = [this](FileListView&, bool& allow) { allow = allowDragDrop_; };
-  list_->OnCaretMoved = [this](FileListView&, int row) {
-    log_.push_back("change " + std::to_string(row));
+  // Not logged: the tests compare the log around a press without this question.
+  list_->OnMayDrag = [this](FileListView& sender, bool& allow) {
+    EXPECT_EQ(&sender, list_) << "wrong sender of: OnMayDrag";
+    allow = allowDragDrop_;
   };
-  list_->OnOpen = [this](FileListView&, int row, bool conv) {
-    log_.push_back("open " + std::to_string(row) + (conv ? " conv" : ""));
+  list_->OnCaretMoved = [record](FileListView& sender, int row) {
+    record(sender, "change " + std::to_string(row));
+  };
+  list_->OnOpen = [record](FileListView& sender, int row, bool conv) {
+    record(sender, "open " + std::to_string(row) + (conv ? " conv" : ""));
   };
 }
 
@@ -49,10 +85,20 @@
 }
 
 void FileListViewFixture::Add(std::initializer_list<const char*> names) {
+  const int first = model_->rowCount();
   for (const char* name : names)
-    ASSERT_TRUE(files_.Add(std::string("/texts/") + name, "", host_));
+    ASSERT_TRUE(files_.Add(std::string("/texts/") + name, "", host_)) << name;
   // One EntriesAdded after all the additions, so the model announces them as a single insertion.
+  QSignalSpy inserted(model_, &QAbstractItemModel::rowsInserted);
   model_->EntriesAdded();
+  const int end = static_cast<int>(files_.Inputs().size());
+  EXPECT_EQ(model_->rowCount(), end);
+  if (names.size() == 0)
+    return;
+  ASSERT_EQ(inserted.size(), 1) << "the entries were not announced as one insertion";
+  // The signal's arguments are the parent, the first row and the last row.
+  EXPECT_EQ(inserted.front().at(1).toInt(), first);
+  EXPECT_EQ(inserted.front().at(2).toInt(), end - 1);
 }
 
 void FileListViewFixture::Show(int rows) {
@@ -72,13 +118,14 @@
 }
 
 std::string FileListViewFixture::Marks() const {
-  std::string marks;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    const bool selected = list_->IsRowSelected(row);
-    // Streaming the row names the row where the two selections disagree.
-    EXPECT_EQ(list_->selectionModel()->isRowSelected(row, QModelIndex()), selected) << row;
-    marks += selected ? '*' : '.';
-  }
+  const int rows = model_->rowCount();
+  const std::string marks =
+      MarksOf(rows, [this](int row) { return list_->IsRowSelected(row); });
+  const std::string mirrored = MarksOf(rows, [this](int row) {
+    return list_->selectionModel()->isRowSelected(row, QModelIndex());
+  });
+  // Comparing whole strings shows both selections at once where they disagree.
+  EXPECT_EQ(mirrored, marks) << "the selection model differs from the view's selection";
   // The current index must be the caret row, or invalid (-1) when the list is empty.
   EXPECT_EQ(list_->currentIndex().row(), model_->rowCount() ? list_->Caret() : -1);
   return marks;
@@ -87,7 +134,7 @@
 QPoint FileListViewFixture::RowPoint(int row, int dx, int dy) const {
   // Aims 20 pixels in and 8 down, the middle of a 16-pixel row. dx and dy shift the point from
   // there, so dy of 16 lands on the next row.
-  return list_->visualRect(model_->index(row)).topLeft() + QPoint(20 + dx, 8 + dy);
+  return RowStart(*list_, *model_, row) + QPoint(20 + dx, 8 + dy);
 }
 
 void FileListViewFixture::Press(int row, Qt::KeyboardModifiers keys) {
